The PDF parts of the report bench depend on what the temporary folder is called and on whether it could be made. If its path holds a non-ASCII letter, the export looks for a different folder. If the folder cannot be made, the PDF is aimed at the root of the file system. A failed export also ends the process with an uncaught exception. The bench should write its PDF inside its own temporary folder whatever that folder's name. If it cannot, it should give the reason, still run the remaining parts and exit with status 1. Ordinary runs should print what they print today.

Both PDF paths in this bench are built the same way. `BM_RenderPdf` and `layoutAndPdf` each create a `QTemporaryDir`, take `dir.path().toStdString()`, append `/report.pdf`, and hand the resulting `std::string` to `print::exportDocument`. Two assumptions are hidden in those lines, and either one can fail.

The first assumption concerns the kind of path. `exportDocument` takes a `plat::FilePath`, and a plain `std::string` converts to it implicitly as a system path, meaning 8-bit text that is mapped to the host when the file is opened. A temporary folder's path is already a host path in UTF-8. The platform's path rules name temporary folders as an example of what must not be mapped again, and `FilePath::Host` exists to mark such a path. The implicit conversion compiles silently, so nothing points out the mistake.

As an example, suppose the temporary folder lies under `/tmp/é`. `toStdString` gives the letter as the two bytes C3 A9. Under the present lines those bytes are read as Windows-1252, where they are the two characters `Ã` and `©`, so the export looks for a folder under `/tmp/Ã©`. That folder probably does not exist, and `exportDocument` then throws because the file cannot be written. With `FilePath::Host` the same bytes are taken as they stand, and the file lands in the folder that Qt has made.

The second assumption is that the folder exists at all. Neither place asks `isValid()`. When Qt cannot create the folder, `path()` is empty and the concatenation gives `/report.pdf`, a file in the root of the file system. An ordinary user gets a write error about a file that nobody meant to name. A process that may write there leaves a stray PDF behind, and the bench reports its figures as if nothing had happened.

I want both points settled once, because the two places repeat the same lines and would otherwise need the same two corrections each. A small class, `PdfTarget`, owns the `QTemporaryDir` and the `FilePath`. Its constructor throws when the folder is not valid, and its `write` member exports a document to the file. Neither caller handles a path any more, so neither can convert one the wrong way.

In the case of the missing folder, the constructor throws a `plat::Exception` whose text begins with "Cannot create a temporary folder for the PDF: " and ends with Qt's own `errorString()`. No export is attempted, so `/report.pdf` is never tried. I check `isValid()` before I build the path, because an empty path is exactly the value that must not reach the concatenation.

The remaining question is where these exceptions go. Today an export that throws inside `BM_RenderPdf` has no handler in that function, and the call to `layoutAndPdf` in `main` has none either. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the temporary folder may be left on disk. The parts that have not run yet are lost as well.

One handler in `main` around the whole benchmark run looks simpler, but the exception would then have to travel through Google Benchmark's own frames. Whether that works depends on how the library was built, and the remaining parts would still be skipped. I therefore catch inside `BM_RenderPdf` and call `state.SkipWithError(e.what())`, which is the library's own way to mark a part as failed and carry on with the next one. The call copes with both moments of failure. If the folder or the untimed export fails, the loop has not started. If a timed export fails, the exception has already left the loop, and the call tells the library that the missing iterations are intended. In both cases I return before the counters are set, so no rate is computed from a partial page count.

`SkipWithError` has one consequence that I must not overlook: the library does not turn it into an exit status. The test suite runs this bench with `--smoke`, and today's crash at least makes that run fail. If I only marked the part as failed, the smoke run could pass with a broken PDF export. A file-level flag, `pdfFailed`, records the failure, and `main` returns `EXIT_FAILURE` when it is set. The benchmark functions have a fixed signature and return nothing, so a variable beside `sizes` is the plain way to carry this out of them.

In `main` the closing figure gets its own handler. If `layoutAndPdf` throws, the reason goes to stderr with the `report_bench:` prefix that the figure line already uses, and the process returns `EXIT_FAILURE`. By then the benchmark table has been printed, so its figures are kept. The handler takes `std::exception`, which covers the error from the missing folder and the report errors alike, since the system's exceptions derive from `std::runtime_error`. It also covers an error from `Prepare()` inside `layoutAndPdf`, which deserves the same treatment.

It is possible for `BM_RenderPdf` to fail and for `layoutAndPdf` to succeed afterwards, for instance when a full disk gets some room again. The closing line is then still printed, because its figure is sound, but the exit status stays 1. I prefer that to hiding a part that failed.

The measurements should not shift. The loop in `BM_RenderPdf` still contains one export and one addition, the untimed export still comes before it, and the `FilePath` is built once outside the loop. The folder is now removed at the end of the `try` block instead of at the end of the function, but that is after the loop has finished and so outside the timing. In `layoutAndPdf` each run still covers the layout and the export. For an ASCII folder name such as `/tmp/report_bench-abc123`, both kinds of path lead to the same file, so ordinary runs write where they wrote before, and the text of the closing line is unchanged.

Three smoke runs would pin this down. With an ordinary temporary folder the run should exit with 0 and print the closing line. With `TMPDIR` set to an existing folder whose name holds `é`, the result should be the same. With `TMPDIR` naming a folder that does not exist, `BM_RenderPdf` should be shown as failed with the reason, `BM_TextExport` should still have its row, the reason should appear on stderr, and the exit status should be 1.

@@ -4,19 +4,24 @@
 // then five times timed, whatever minimum time the command line asks; the
 // last line gives the median of five layouts rendered to PDF.
 // `report_bench --smoke`: 500 rows, one timed run of each.
+// When a PDF cannot be written the bench says why, runs the parts that are
+// left and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "bench/best_times.h"
 #include "bench/interleaved.h"
 #include "bench/smoke.h"
+#include "platform/core/exception.h"
 #include "platform/core/owner_only_file.h"
+#include "platform/core/paths.h"
 #include "platform/print/exports.h"
 #include "platform/print/report.h"
 #include "platform/print/row_source.h"
@@ -50,6 +55,37 @@
                   print::Value::ofMoney((i % 997) * 1.25)});
     return rows;
 }
+
+// Set when BM_RenderPdf could not write its PDF. Google Benchmark only marks such a part in its
+// table and goes on, so main() turns this into the exit status.
+bool pdfFailed = false;
+
+// The PDF file a part writes, in a temporary folder of its own. The folder is removed with its
+// contents when the target goes out of scope.
+class PdfTarget {
+public:
+    // Throws plat::Exception when the folder cannot be made. Its path is empty then, and the file
+    // would be aimed at the root of the file system.
+    PdfTarget()
+    {
+        if (!dir_.isValid())
+            throw plat::Exception("Cannot create a temporary folder for the PDF: " +
+                                  dir_.errorString().toStdString());
+        // Qt gives a host path in UTF-8. As a plain string it would pass for a system path, and a
+        // folder name with letters beyond ASCII would be read as Windows-1252.
+        file_ = plat::FilePath::Host(dir_.path().toStdString() + "/report.pdf");
+    }
+
+    // Every call writes the same file, over the one before.
+    void write(const print::Document &doc) const
+    {
+        print::exportDocument(doc, print::ExportFormat::Pdf, file_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    plat::FilePath file_;
+};
 
 // A PLU-by-group style report over the rows.
 struct BenchReport {
@@ -128,15 +164,20 @@
     BenchReport bench;
     // Laid out once before the loop, so only the export is timed.
     const print::Document doc = bench.report.Prepare();
-    // Each export goes to the same path, and the folder is removed with its contents when dir goes
-    // out of scope.
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/report.pdf";
-    print::exportDocument(doc, print::ExportFormat::Pdf, path);
     size_t pages = 0;
-    for (auto _ : state) {
-        print::exportDocument(doc, print::ExportFormat::Pdf, path);
-        pages += doc.pages.size();
+    // Caught here, not in main(), so that the exception need not pass through the library and the
+    // parts after this one still run.
+    try {
+        const PdfTarget target;
+        target.write(doc);
+        for (auto _ : state) {
+            target.write(doc);
+            pages += doc.pages.size();
+        }
+    } catch (const std::exception &e) {
+        pdfFailed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["pages"] = double(doc.pages.size());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -161,14 +202,13 @@
 std::pair<double, std::size_t> layoutAndPdf()
 {
     BenchReport bench;
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/report.pdf";
+    const PdfTarget target;
     std::size_t pages = 0;
     // Unlike the benchmarks above, one run covers both layout and export, so its time is that of
     // the whole way from rows to PDF.
     const auto run = [&] {
         const print::Document doc = bench.report.Prepare();
-        print::exportDocument(doc, print::ExportFormat::Pdf, path);
+        target.write(doc);
         pages = doc.pages.size();
     };
     run();
@@ -198,11 +238,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The figure without a baseline.
-    const auto [ms, pages] = layoutAndPdf();
-    // Pages times 1000 over milliseconds: 200 pages in 500 ms would print 400 pages/s.
-    std::printf("report_bench: %.0f pages/s laid out and rendered to PDF (%zu pages in %.1f ms, the median of %d "
-                "runs after one untimed; no baseline)\n",
-                double(pages) * 1000 / ms, pages, ms, sizes.Runs);
-    return 0;
-}
+    try {
+        // The figure without a baseline.
+        const auto [ms, pages] = layoutAndPdf();
+        // Pages times 1000 over milliseconds: 200 pages in 500 ms would print 400 pages/s.
+        std::printf("report_bench: %.0f pages/s laid out and rendered to PDF (%zu pages in %.1f ms, the median of %d "
+                    "runs after one untimed; no baseline)\n",
+                    double(pages) * 1000 / ms, pages, ms, sizes.Runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+    // A part that failed above fails the bench, even when the last figure could be taken.
+    return pdfFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
